The edge-class tests leave two cases unchecked: a file name ending in a bare dot, and direct census look-ups by fact. Pin both, including mixed-case extensions and files whose class has no census entry, because a wrong answer there confuses unmeasured files with measured ones.

The rows around the "src/" case in the edgeClassOf table cover a leading dot, an empty last path element and an empty path. None of them ends in a dot. The header defines the extension as running from the last "." after the last "/" to the end, dot included, so "src/notes." in web should give {"web", "."}. An implementation that treated a trailing dot as no extension would give {"web", ""} and still satisfy those neighbouring rows. The new row tells these two results apart.

The second gap is censusLookup, which has no direct test here. It keys facts by the repository and the extension as written, while the census itself holds lower-cased classes. That makes it a separate path from edgeClassOf, and the two could drift apart. The existing check that an empty fact list gives an empty census says nothing about how a single fact finds its entry.

I build a small census from two web facts: src/a.ts, which sources calls, and src/notes., which sources imports. A fact at src/B.TS must then measure calls, because .TS lower-cases to .ts, and a fact at src/b.ts must not measure imports. A fact at docs/todo. shares the bare-dot class, so it measures imports. Makefile belongs to the extensionless class, which has no entry: kindsOf must return null for it, and measures must return false. I ask about Makefile twice on the same lookup because the missing entry is probably remembered after the first call, and a remembered null must not be dereferenced or read as a measured class.

I considered testing this only through whole protocol evaluations, but a skip or a verdict there depends on several other facts, so a failure would not point at the look-up. Building the census with edgeClassCensus rather than writing it out as a literal also checks that both sides agree on the bare-dot class. Only the tests need to change, since the header already documents each of these results.

@@ -55,6 +55,7 @@
       {"", "lib/a.tar.GZ", {"", ".gz"}},
       {"", ".bashrc", {"", ".bashrc"}},
       {"", "src/", {"", ""}},
+      {"web", "src/notes.", {"web", "."}},  // a trailing dot is an extension of its own, not a missing one
       {"", "", {"", ""}},
       {"api", "app/Ünï.RB", {"api", ".rb"}},
       {"api", "app/x.ÄB", {"api", ".äb"}},
@@ -112,6 +113,22 @@
                                 {{"web", ".ts"}, Kinds{"calls", "imports"}}}));
   // No facts give an empty census, not an error.
   EXPECT_TRUE(edgeClassCensus({}).empty());
+}
+
+TEST(CensusLookup, MixedCaseBareDotAndClassesWithoutAnEntry) {
+  const facts::Fact script = ProtoFact("A", "src/a.ts", "web", {"calls"});
+  const facts::Fact dotted = ProtoFact("B", "src/notes.", "web", {"imports"});
+  const edgeCensus census = edgeClassCensus({&script, &dotted});
+  censusLookup lookup(census);
+  // The extension is looked up as written but must still find the lower-cased class.
+  EXPECT_TRUE(lookup.measures(CodeFact("symbol", "s1", "src/B.TS", "web"), "calls"));
+  EXPECT_FALSE(lookup.measures(CodeFact("symbol", "s2", "src/b.ts", "web"), "imports"));
+  EXPECT_TRUE(lookup.measures(CodeFact("symbol", "s3", "docs/todo.", "web"), "imports"));
+  // An extensionless file does not share the bare-dot class, so it has no entry. It is asked about
+  // twice, since the second answer may come from what the lookup kept of the first.
+  const facts::Fact bare = CodeFact("symbol", "s4", "Makefile", "web");
+  EXPECT_EQ(lookup.kindsOf(bare), nullptr);
+  EXPECT_FALSE(lookup.measures(bare, "imports"));
 }
 
 TEST(BlindSourceClasses, ClassesSourcingOtherKindsButNeverTheOne) {
